In the StreamingProxy/FirstByte and StreamingProxy/FirstByteParts benchmarks, a proxied, direct or cached fetch that brings no body byte at all is counted as a first byte after 0 ms. A broken proxy or upstream therefore lowers the averages and looks like a speed-up. Such a run should be reported as failed and should stop there, while runs whose fetches all deliver bytes keep their counters as they are.

Transfer starts with firstByteMs at 0 and bytes at 0, and fetch probably sets firstByteMs only when body bytes arrive. A fetch that is refused, or that waits in vain, would then return firstByteMs 0. fetchBoth adds that value straight to proxiedMs or directMs, and the FirstByteParts loop does the same with direct and cached. Neither looks at bytes, so a missing measurement is treated as the best possible one.

Suppose that the proxied fetch takes 24 ms in 19 of the 20 iterations and brings nothing in the remaining one. Under the present lines the sum is 456 ms and the mean is 22.8 ms, which is better than any real fetch. If every proxied fetch fails and the direct ones work, proxy_ms and ratio are both 0, which reads as a perfect result. With the new check, the first empty fetch marks the benchmark as failed with "no first byte" and the loop ends. When all 20 fetches bring bytes, the mean is still 24 ms, because the same firstByteMs values are summed.

I test bytes rather than firstByteMs, because bytes says directly whether anything arrived, while 0 in a time field is only a default. Leaving empty fetches out of the average would also avoid the false zeros, but the sums are divided by state.iterations(), so I would need separate counts. The failure would also stay hidden. Throwing from fetch would probably end the whole benchmark program, whereas SkipWithError fails just the one benchmark. I keep the decision in the two callers and note on firstByteMs that it means nothing while bytes is 0.

fetchBoth now returns whether both sides delivered. It returns as soon as the proxied fetch is empty, since waiting for the download and fetching directly cannot rescue that round. The timer is running at both early returns: the first comes before PauseTiming, and the second comes after ResumeTiming. SkipWithError does not leave a range-based loop by itself, so both loops need an explicit break. Without it, the next round in FirstByte would call PauseTiming on a skipped state, which the benchmark library does not allow. A failure in the untimed round needs no break, because a state skipped before the loop starts runs no iterations.

A check should register a source whose upstream closes the connection without answering, which the fake server supports through dropConnection, and expect an error instead of a proxy_ms value. How the proxy answers in that case still has to be checked: if it sends an error reply with a body, bytes is above 0 and the fetch still counts. A second check should confirm that a sound run reports the same set of counters and no error. The client part of FirstByteParts does not go through fetch, and a transfer that breaks off there throws HttpError from read(), so I leave it alone.

@@ -40,7 +40,7 @@
 }
 
 struct Transfer {
-    double firstByteMs = 0;
+    double firstByteMs = 0; // no measurement while bytes is 0
     double totalMs = 0;
     qint64 bytes = 0;
     qint64 peakResident = 0;
@@ -95,10 +95,13 @@
     double direct = 0;
     double proxied = 0;
     int round = 0;
-    // One proxied and one direct fetch of the song.
+    // One proxied and one direct fetch of the song; false, adding no times,
+    // when either of them brought no byte.
     auto fetchBoth = [&](double& proxiedMs, double& directMs, bool timed) {
         auto source = rig.source(QStringLiteral("subsonic_s1_%1.mp3").arg(round++));
-        proxiedMs += fetch(rig.network, rig.proxy.registerSource(source), true).firstByteMs;
+        const Transfer viaProxy = fetch(rig.network, rig.proxy.registerSource(source), true);
+        if (viaProxy.bytes == 0)
+            return false;
         // The proxy's download runs on after its first byte: the direct fetch
         // starts once it is over, not beside it.
         if (timed)
@@ -106,17 +109,27 @@
         test::waitUntil([&] { return !source->isDownloading(); }, 10000);
         if (timed)
             state.ResumeTiming();
-        directMs += fetch(rig.network, rig.streamUrl(), true).firstByteMs;
+        const Transfer straight = fetch(rig.network, rig.streamUrl(), true);
+        if (straight.bytes == 0)
+            return false;
+        proxiedMs += viaProxy.firstByteMs;
+        directMs += straight.firstByteMs;
+        return true;
     };
     // An untimed round first: the clients' network threads and first
     // connections are made once, rather than charged to the side that
     // happens to go first.
     {
         double ignored = 0;
-        fetchBoth(ignored, ignored, false);
-    }
-    for (auto _ : state)
-        fetchBoth(proxied, direct, true);
+        if (!fetchBoth(ignored, ignored, false))
+            state.SkipWithError("no first byte");
+    }
+    for (auto _ : state) {
+        if (!fetchBoth(proxied, direct, true)) {
+            state.SkipWithError("no first byte");
+            break;
+        }
+    }
     state.counters["proxy_ms"] = proxied / state.iterations();
     state.counters["direct_ms"] = direct / state.iterations();
     state.counters["ratio"] = proxied / direct;
@@ -150,8 +163,14 @@
         };
         test::awaitTask(readFirst());
         client += firstChunk;
-        direct += fetch(rig.network, rig.streamUrl(), true).firstByteMs;
-        cached += fetch(rig.network, cachedAddress, true).firstByteMs;
+        const Transfer straight = fetch(rig.network, rig.streamUrl(), true);
+        const Transfer fromCache = fetch(rig.network, cachedAddress, true);
+        if (straight.bytes == 0 || fromCache.bytes == 0) {
+            state.SkipWithError("no first byte");
+            break;
+        }
+        direct += straight.firstByteMs;
+        cached += fromCache.firstByteMs;
     }
     state.counters["client_ms"] = client / state.iterations();
     state.counters["direct_ms"] = direct / state.iterations();
